On the Settings page, the Mailboxes section shows an empty list without explanation when no mailbox is stored, and the Rules section does the same when none is switched on. Show a short message in both cases, so the user knows why the list is empty.

Both sections draw their list with a plain loop over `settingsReadings.mailboxes`. In the Mailboxes section an empty vector means that nothing is drawn for the list after the heading. In the Rules section the loop skips each mailbox whose `active` is false, so the list is also empty when mailboxes are stored but all of them are switched off. That second case is the more confusing one, because the user has mailboxes and still sees no rows under the "Open rules" button.

I want one muted paragraph where the rows would be. `drawParagraph` already draws the introduction of the Rules section; it wraps at `w` and moves `y` on by the text's height plus 14, so whatever follows is placed correctly without a fixed height. In the Mailboxes section, `all.empty()` is the right condition, since a mailbox that is switched off still gets a card there. In the Rules section I need to know beforehand whether any mailbox is active. A small loop before the existing one answers that and leaves the row drawing alone. Testing only for an empty vector would miss the case where everything is switched off.

The Rules section needs two texts, because the remedy differs: with no mailbox stored there is nothing to switch on, while with all of them off the user can go to Mailboxes. Take one stored mailbox with `active` false. Today the Rules loop skips it and `y` stays where `y += 56` left it; with the change, the paragraph says that every mailbox is switched off, and `y` ends up below it. With one active mailbox, `anyOn` is true and no message appears in either section.

A test should pin down three inputs: an empty vector gives a message in both sections, a single inactive mailbox gives one only under Rules, and an active mailbox next to an inactive one gives none. Painting still reads only `settingsReadings` for this, so no new reading is needed.

@@ -39,6 +39,11 @@
     drawSectionHeading(*this, x, y, w, u"Mailboxes");
     const std::u16string server = settingsReadings.linkAddress;
     const std::vector<Account>& all = settingsReadings.mailboxes;
+    if (all.empty())
+        drawParagraph(*this, x, y, w,
+                      u"There are no mailboxes on this PC. Add one with the button below to read its "
+                      u"mail here.",
+                      t[Role::muted]);
     for (const Account& a : all) {
         // Null when the sidebar has no record of this mailbox, so each use below checks it first.
         const AccountEntry* entry = findAccount(a.id);
@@ -153,6 +158,18 @@
         t[Role::dim]);
     drawCardButton(*this, {x, y, 170, 36}, u"Open rules", "filter", kHotOpenRules, true);
     y += 56;
+    // Only mailboxes that are switched on get a row below, so without one the section says why its
+    // list is empty.
+    bool anyOn = false;
+    for (const Account& a : settingsReadings.mailboxes)
+        if (a.active) anyOn = true;
+    if (!anyOn)
+        drawParagraph(*this, x, y, w,
+                      settingsReadings.mailboxes.empty()
+                          ? u"There are no mailboxes on this PC, so there are no rules to list."
+                          : u"Every mailbox on this PC is switched off. Switch one on under Mailboxes "
+                            u"to list it here.",
+                      t[Role::muted]);
     for (const Account& a : settingsReadings.mailboxes) {
         // Mailboxes that are switched off get no row here, unlike in the Mailboxes section.
         if (!a.active) continue;
